Draws that enable depth testing but always pass the test and write no depth, such as overlays, still make the device attach the depth-stencil buffer. They should leave it detached, so that frames drawn only this way avoid the cost of carrying it.

Both DrawPrimitive and DrawIndexedPrimitive call AttachDepthStencil when the buffer is not yet attached and either D3DRS_ZENABLE differs from D3DZB_FALSE or D3DRS_STENCILENABLE is set. That condition looks only at whether the depth test is switched on, not at whether it can have any effect. The device attaches the buffer only while draws need it, because a software rasteriser then neither clears nor carries it. A draw whose comparison always passes and which writes no depth takes nothing from the buffer and leaves nothing in it.

The decision therefore also has to read D3DRS_ZWRITEENABLE and D3DRS_ZFUNC. With D3DZB_TRUE, depth writes off, D3DCMP_ALWAYS and stencil off, the present condition is true and the buffer is attached; under the new rule it stays detached. With the same states but D3DCMP_LESSEQUAL, both rules attach it, since the comparison reads stored depth. OpenGL treats the depth test as passing when there is no depth buffer, which is exactly what D3DCMP_ALWAYS asks for, so the picture does not change.

The other combinations have to stay on the safe side. Stencil alone still requires the buffer, whatever the depth states are. D3DCMP_ALWAYS with depth writes on still requires it, because later draws may test against what was written. D3DCMP_NEVER must attach as well, since a missing buffer would let every fragment through. With D3DZB_FALSE the write flag and the comparison do not matter, because OpenGL writes no depth while the test is off. A depth clear that is still waiting can go on waiting, as the skipped draw neither reads nor changes depth.

I put the rule in one helper beside FrameOf, because the two draw calls must agree and a longer condition written out twice would easily drift apart. Changing AttachDepthStencil itself would be wrong, since its job is to attach and other code probably relies on that. A test should draw with D3DCMP_ALWAYS and writes off after a depth clear, then draw with a real comparison, and check that the second draw is tested against the cleared depth.

@@ -168,16 +168,24 @@
     return frame;
 }
 
+// Whether a draw with these states reads or writes the depth-stencil buffer. D3DZB_TRUE and
+// D3DZB_USEW both count as depth on, but a depth test that always passes and writes nothing
+// gives the same picture without the buffer.
+bool NeedsDepthStencil(const std::array<DWORD, D3DRS_MAX>& states) {
+    if (states[D3DRS_STENCILENABLE]) return true;
+    if (states[D3DRS_ZENABLE] == D3DZB_FALSE) return false;
+    return states[D3DRS_ZWRITEENABLE] || states[D3DRS_ZFUNC] != D3DCMP_ALWAYS;
+}
+
 }  // namespace
 
 HRESULT Direct3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitives) {
     // With no back buffer there is nothing to draw into, and the call fails before touching any
     // state.
     if (!back_buffer) return D3DERR_INVALIDCALL;
-    // D3DZB_TRUE and D3DZB_USEW both count as depth on. The buffer must be attached before the
-    // draw so the test has something to read; once it is attached, the check is skipped on later
-    // draws.
-    if (!depth_attached && (render_states[D3DRS_ZENABLE] != D3DZB_FALSE || render_states[D3DRS_STENCILENABLE]))
+    // The buffer must be attached before a draw that uses it, so the test has something to read;
+    // once it is attached, the check is skipped on later draws.
+    if (!depth_attached && NeedsDepthStencil(render_states))
         AttachDepthStencil();
     DrawPipeline& pipeline = GetDrawPipeline();
     // The format goes to the pipeline only when SetFVF changed it since the last draw; clearing
@@ -196,7 +204,7 @@
     // This repeats DrawPrimitive's preparation step for step; only the final pipeline call
     // differs, so a change to one should be made to both.
     if (!back_buffer) return D3DERR_INVALIDCALL;
-    if (!depth_attached && (render_states[D3DRS_ZENABLE] != D3DZB_FALSE || render_states[D3DRS_STENCILENABLE]))
+    if (!depth_attached && NeedsDepthStencil(render_states))
         AttachDepthStencil();
     DrawPipeline& pipeline = GetDrawPipeline();
     if (fvf_changed) {
